The steps that move the proxy from an old address to a new one are written out twice in `ip_check()`, once for IPv4 and once for IPv6. Each copy has its own domain removal, domain addition, address change and watchdog kicks, so a later change to the order or the kicks can easily reach one address family and miss the other. The sequence should be stated in one place that both families share. Behaviour must stay as it is: same calls, same arguments, same order, and the initial IPv4 loopback address is still not removed as a domain.

When an address changes, `ip_check()` has to take the proxy from the old address to the new one. The IPv4 branch does this by calling `remove_domain`, `add_domain`, `watchdog_kick`, `proxy_ip_changed` and `watchdog_kick` again. The IPv6 branch spells out the same five calls in the same order. The one difference is that the IPv4 branch calls `remove_domain` only when `last_ipv4_address` is not the loopback address, whereas the IPv6 branch calls it unconditionally.

The order matters. The kicks are there because the proxy steps probably take long enough to worry the hardware watchdog, so one kick follows the domain changes and another follows the address change. If somebody adds a step or moves a kick in one branch only, the other family silently behaves differently. On top of that, `remove_domain`, `add_domain` and `proxy_ip_changed` are three small wrappers that only test a member of `steps` for null and forward the call. A reader has to look through all three to see what is a single operation.

I want one function, `move_proxy`, that holds the whole sequence, including the null tests on `steps.proxy_remove_domain`, `steps.proxy_add_domain` and `steps.proxy_ip_changed`. Once both branches call it, the three wrappers have no purpose of their own, because each would have exactly one caller, so their bodies move into `move_proxy`. `msp_set_ip6` stays a separate wrapper: it belongs to the media processor, it also depends on `msp_ready`, and it is needed where no proxy move happens.

The loopback exception needs a decision. I could leave the conditional removal in the IPv4 branch and share only the remaining four calls, but then the removal would still be written in both branches and the sequence would still be split. I could also compare the old text with the loopback text inside `move_proxy`, but that hides an IPv4 rule in code that serves both families. A `bool` parameter, `old_is_domain`, is plainer: the IPv4 branch passes the comparison it makes today, and the IPv6 branch passes `true`.

Take the first IPv4 address as an example, with `last_ipv4_address` at 127.0.0.1 and `a4` at 10.0.0.5. Today the removal is skipped, `add_domain` gets "10.0.0.5", the watchdog is kicked, `proxy_ip_changed` gets "127.0.0.1" and "10.0.0.5", and the watchdog is kicked again. With `move_proxy`, `old_is_domain` is false, so the proxy sees the same two calls with the same arguments and the kicks fall in the same places. If the address later goes from 10.0.0.5 to 10.0.0.9, the flag is true and "10.0.0.5" is removed before "10.0.0.9" is added, exactly as now.

The IPv6 side has an oddity that I keep on purpose. `last_ipv6_address` is all zero until an address is seen, so the first IPv6 change asks the proxy to remove "::". Skipping that call would look symmetrical with IPv4, but it would change what the installed step receives, and this work is not meant to change behaviour. Passing `true` preserves it and makes the difference between the families visible at the two call sites.

I leave the log message in each branch. In the IPv6 branch `msp_set_ip6` runs just before the proxy calls, and the message is probably written ahead of it, so pulling the message into `move_proxy` could reorder the two. The updates of `last_ipv4_address` and `last_ipv6_address` also stay in the branches, after the call, so a step that reads those globals still finds the old address. The `iptables` commands likewise remain on the IPv4 side, after the move.

The existing tests install their own address sources and drive `ip_check()`, so they suit this change. They should pin the recorded order of step calls for both families: no removal on the first IPv4 address, a removal on the second, and a removal of "::" on the first IPv6 address. A case with some members of `steps` left null is worth having too, since those tests now sit together in one function and each must guard only its own call. I still have to check which of these cases are already covered.

@@ -67,22 +67,19 @@
     }
 }
 
-void remove_domain(const std::string& address)
+// Takes the proxy from the old address to the new one, with a watchdog kick
+// after the domains and another after the address. old_is_domain: the old
+// address is to be removed from the proxy's domains.
+void move_proxy(const std::string& old_address, const std::string& new_address, bool old_is_domain)
 {
-    if (steps.proxy_remove_domain)
-        steps.proxy_remove_domain(address);
-}
-
-void add_domain(const std::string& address)
-{
+    if (old_is_domain && steps.proxy_remove_domain)
+        steps.proxy_remove_domain(old_address);
     if (steps.proxy_add_domain)
-        steps.proxy_add_domain(address);
-}
-
-void proxy_ip_changed(const std::string& old_address, const std::string& new_address)
-{
+        steps.proxy_add_domain(new_address);
+    watchdog_kick();
     if (steps.proxy_ip_changed)
         steps.proxy_ip_changed(old_address, new_address);
+    watchdog_kick();
 }
 
 void msp_set_ip6(const in6_addr& address, int prefix)
@@ -158,12 +155,7 @@
     if (has4 && a4.s_addr != last_ipv4_address.s_addr) {
         std::string old_text = text4(last_ipv4_address), new_text = text4(a4);
         LOG(LOGF_GENERAL, 5, "IP change %s --> %s detected", old_text.c_str(), new_text.c_str());
-        if (last_ipv4_address.s_addr != htonl(INADDR_LOOPBACK))
-            remove_domain(old_text);
-        add_domain(new_text);
-        watchdog_kick();
-        proxy_ip_changed(old_text, new_text);
-        watchdog_kick();
+        move_proxy(old_text, new_text, last_ipv4_address.s_addr != htonl(INADDR_LOOPBACK));
         last_ipv4_address = a4;
         run_command("iptables -t filter -F OUTPUT");
         run_command("iptables -t filter -A OUTPUT -o eth2 -p icmp --icmp-type 3 -j DROP");
@@ -186,11 +178,7 @@
             changed |= 2;
             last_ipv6_prefix = prefix;
             msp_set_ip6(a6, prefix);
-            remove_domain(old_text);
-            add_domain(new_text);
-            watchdog_kick();
-            proxy_ip_changed(old_text, new_text);
-            watchdog_kick();
+            move_proxy(old_text, new_text, true);
             last_ipv6_address = a6;
         }
     }
